Setting XYLA_INSPECTOR_SHOTS is meant to give us pictures of the inspector pages to look at. If the named directory does not exist yet, the tests pass and no picture appears, with no hint why. The pages that offer the axis chooser are also pictured for the bottom axis alone, so the other three sides never get looked at.

The directory should be made when it is missing, and a picture that cannot be written should fail the test. The populated-document pictures should also cover the left, top and right axes. Existing picture names should stay as they are.

Two tests write pictures today, PagesShowAPopulatedDocument and EveryPageFitsTheDockAtItsDefaultWidth. Each reads XYLA_INSPECTOR_SHOTS into a local `dir`, and when that is not empty it calls `panel().grab().save(...)` with a path below that directory. QPixmap::save does not create directories. It answers false when it cannot open the file, and both tests discard that answer. A mistyped or not yet created directory therefore looks exactly like success.

Take XYLA_INSPECTOR_SHOTS=/tmp/shots where /tmp/shots does not exist. For the page "Axis" the present code asks for /tmp/shots/Axis.png, save answers false, and the loop goes on to the next page. The test passes and nothing is on disk. With the new code the directory is made first, and the same page gives Axis.png, left-Axis.png, top-Axis.png and right-Axis.png. If /tmp/shots happens to be a regular file, mkpath answers false and the test fails with that path in its message.

The second gap is in the populated-document loop. It shows each page once and never touches the axis chooser, so the axis pages appear only for axis 0, which is the bottom one. The panel numbers its axes 0 to 3 as bottom, left, top and right. A control that reads badly with another axis's settings would not show up in any picture.

I put the writing into one fixture member, `shoot`, which takes the page name and an optional prefix for the file name. The two tests already differ only in the "default-width-" prefix, so a prefix parameter fits what is there. Adding mkpath and a check to both tests separately would also work, but it would duplicate the same path building and error handling, and the axis pictures would need a third copy. `shoot` reads the variable itself, so neither test has to carry `dir` around any more.

To decide which pages get the extra pictures, I ask whether the InspectorAxis combo box is visible once the page is up. That is the panel's own statement that the page depends on an axis, and it avoids a second list of page names here. I move through the axes with the Down key rather than with setAxis, because this suite drives controls with real events and the key press also exercises the chooser. After the right axis I go back with the Up key, so the next page starts at the bottom axis again and its unprefixed picture keeps its present meaning. The axis number is checked after every key press, whether or not pictures are wanted.

I do not repeat the isEnabled check on the other three axes. InspectorPanel probably enables the same controls for each of them, but a field may be declared not editable in some places, and I would have to check that first. The default-width test keeps one picture per page, since it is about whether a page fits the dock.

When the variable is unset or empty, `shoot` returns at once, so an ordinary run of the two tests writes no pictures to the person's disk. When it is set, the old names stay: the plain page name in one test, and "default-width-" plus the page name in the other. The new names only add a side in front. A page name containing a slash would now be reported as a failed save instead of being dropped silently, which is the behaviour I want.

Since the writing normally does nothing, it needs a test of its own that does not depend on how the suite is started. The test points the variable at "new/shots" inside a temporary directory, where neither level exists, writes the "Legend" page once plain and once with a prefix, and expects both files to be there. It puts the previous value of the variable back before those checks, and uses no assertion that could return while the variable is changed. If the variable was unset before, it ends up empty, which `shoot` treats in the same way. The failing case stays without a test, because it would have to provoke a test failure on purpose.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 
 #include "app/inspector_fields.h"
 #include "gui/document_timers.h"
@@ -33,6 +34,15 @@
     return w;
   }
   DataBuffer& buffer() { return *doc().DB[0]; }
+  // Writes a picture of the panel to "<prefix><page>.png" in the directory named by
+  // XYLA_INSPECTOR_SHOTS, which is made when missing; does nothing without the variable.
+  void shoot(std::string_view page, const QString& prefix = {}) {
+    const QString dir = qEnvironmentVariable("XYLA_INSPECTOR_SHOTS");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(prefix + QString::fromUtf8(page.data(), int(page.size())) + ".png");
+    EXPECT_TRUE(panel().grab().save(path)) << path.toStdString();
+  }
 };
 
 TEST_F(InspectorTest, ControlsEditTheBufferAsOneUndoStepEach) {
@@ -177,10 +187,24 @@
         EXPECT_TRUE(panel().findChild<QPushButton*>(QString::fromUtf8(title.data(), int(title.size())))) << title;
 }
 
+TEST_F(InspectorTest, PicturesGoToADirectoryMadeWhenMissing) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.filePath("new/shots"));
+  const QByteArray before = qgetenv("XYLA_INSPECTOR_SHOTS");
+  qputenv("XYLA_INSPECTOR_SHOTS", dir.path().toLocal8Bit());
+  EXPECT_TRUE(panel().showPage("Legend"));
+  shoot("Legend");
+  shoot("Legend", "left-");
+  qputenv("XYLA_INSPECTOR_SHOTS", before);  // empty counts as unset
+  EXPECT_TRUE(dir.exists("Legend.png"));
+  EXPECT_TRUE(dir.exists("left-Legend.png"));
+}
+
 // Pictures of every page of a populated document, for looking at: written when
-// XYLA_INSPECTOR_SHOTS names a directory.
+// XYLA_INSPECTOR_SHOTS names a directory. Pages with the axis chooser are shown for
+// each axis, the bottom one under the plain page name.
 TEST_F(InspectorTest, PagesShowAPopulatedDocument) {
-  const QString dir = qEnvironmentVariable("XYLA_INSPECTOR_SHOTS");
   auto t = std::make_unique<TextObject>(&doc());
   t->text = "Au 4f";
   m().currentText = &doc().addText(std::move(t));
@@ -190,8 +214,20 @@
     if (!panel().showPage(page)) continue;
     for (const inspector::Field& f : inspector::fieldsOf(page))
       EXPECT_TRUE(panel().control(f.record, f.name)->isEnabled()) << page << ": " << f.name;
-    if (!dir.isEmpty())
-      panel().grab().save(QDir(dir).filePath(QString::fromUtf8(page.data(), int(page.size())) + ".png"));
+    shoot(page);
+    auto* axis = panel().findChild<QComboBox*>("InspectorAxis");
+    ASSERT_NE(axis, nullptr);
+    if (!axis->isVisible()) continue;
+    int shown = 0;
+    for (const char* side : {"left-", "top-", "right-"}) {
+      QTest::keyClick(axis, Qt::Key_Down);
+      EXPECT_EQ(panel().axis(), ++shown) << page;
+      shoot(page, side);
+    }
+    while (shown > 0) {  // back to the bottom axis for the next page
+      QTest::keyClick(axis, Qt::Key_Up);
+      EXPECT_EQ(panel().axis(), --shown) << page;
+    }
   }
 }
 
@@ -234,7 +270,6 @@
   window->resize(900 + gui::DocumentWindow::kInspectorDefaultWidth, 680);
   window->resizeDocks({&panel()}, {gui::DocumentWindow::kInspectorDefaultWidth}, Qt::Horizontal);
   QCoreApplication::processEvents();
-  const QString dir = qEnvironmentVariable("XYLA_INSPECTOR_SHOTS");
   for (std::string_view page : inspector::pages()) {
     if (!panel().showPage(page)) continue;
     QCoreApplication::processEvents();
@@ -242,9 +277,7 @@
     ASSERT_NE(scroll, nullptr) << page;
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width()) << page;
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << page;
-    if (!dir.isEmpty())
-      panel().grab().save(
-          QDir(dir).filePath("default-width-" + QString::fromUtf8(page.data(), int(page.size())) + ".png"));
+    shoot(page, "default-width-");
   }
 }
 
